The keyboard is only handed back on behalf of the most recently opened modal window. When several dialogs are up, a window blocked by an older one can keep the keyboard: with two windows that each have their own window-modal dialog, clicking the one whose dialog opened first leaves Enter and Escape going nowhere. The same happens to a main window under an application-modal dialog without a parent, once that dialog has a window-modal message over it. The keyboard should go to whichever open modal window really holds the blocked window up, including when several dialogs appear together.

When a FocusIn arrives, the filter calls devolver with the program's window that received it, and devolver asks QGuiApplication::modalWindow() which dialog is in charge. That function returns a single window, the newest modal one. If bloqueia says that this one dialog does not block the focused window, devolver returns and nothing more happens. An older dialog that does block the window is never considered, so the keyboard stays where its keys have no effect.

Take two windows P and Q. Dialog A opens first and is window-modal to P, then dialog B opens and is window-modal to Q. A click on P sends a FocusIn for P. Today modalWindow() is B, P is not one of B's own windows, B is not application-modal, and B's chain of transient parents contains Q but not P. bloqueia returns false and P keeps the keyboard, although A is holding P up. The header promises that the keyboard reaching a blocked window goes back to the modal window that blocks it, and this case breaks that promise.

A second case needs only one main window M. A is application-modal with no transient parent, and C is a window-modal message over A. If M gets the focus, modalWindow() is C, whose transient parents lead to A and end there, so C does not block M and devolver gives up. A does block M, but handing the keyboard to A would be wrong as well, because C blocks A. The right destination is C, and finding it means moving from M to A and then from A to C.

Qt has no public call that I know of that returns all modal windows in the order in which they opened. Scanning QGuiApplication::allWindows() for visible modal windows would find the candidates, but not their order, and the order matters. Two application-modal dialogs with no transient relation block each other under the test in bloqueia, and only their age tells which one should win. So the filter has to keep its own record, modais_, with the newest window in front.

The filter already watches MapNotify to know when a dialog appears, so that is the natural point to record one. A modal window that is still visible and has no entry yet goes to the front. A window that already has an entry keeps its place, because some window managers unmap and map a window again when the user changes desktop, and that does not make the dialog newer. The record must also be correct before a MapNotify has arrived, so atualizar drops the windows that have closed and then puts Qt's own modalWindow() in front. If A, B and C open before any of their MapNotify events are handled, the order still comes out as C, B, A once those events arrive in opening order.

The ownership test and the blocking test have to become separate. Today bloqueia returns false both for a window that belongs to the dialog and for one that the dialog does not affect, which is enough when there is only one dialog to ask. With several, the two answers mean different things. If the window belongs to the dialog being examined, the search must stop, because an older dialog has no claim on it. If the dialog merely leaves the window alone, the search must go on to the next older one. Without that distinction, an older application-modal dialog would pull the keyboard away from a newer one that is working properly.

quem_bloqueia then starts at the focused window, finds the newest dialog that blocks it, and repeats the question for that dialog. This ends, because the search for a dialog stops at its own entry at the latest, so each step can only reach an entry nearer the front. For P the record is B, A: B neither owns nor blocks P, A blocks it, and nothing blocks A, so A receives the keyboard. For M the record is C, A: the first step gives A, the second gives C, and C is the front entry, so the search ends there.

When the newest dialog already blocks the focused window, the result is the same as today. It is the front entry, it is found first, and the second step stops at it because it belongs to itself. The same is true when the focused window is that dialog or something opened over it: the first entry owns the window and devolver does nothing. The difference is confined to the case where today's code finds that the newest dialog is not concerned.

The deferred part of devolver needs the matching condition. Its lambda now requires the dialog to still be equal to modalWindow(), which would reject A in the first example because B is newer. What really matters at that moment is that the dialog is still visible and that no newer modal window blocks it, so I ask quem_bloqueia about the dialog itself. If an application-modal dialog opened in the meantime, the request is still dropped, as it is today.

The single aparecendo_ value has the same weakness as modalWindow(). If A and B are both mapped before A is exposed, B's MapNotify overwrites A's id, A's Expose is ignored, and P can keep the keyboard after its dialog has been drawn. Today A is also skipped at MapNotify if B is already the newest modal window. Keeping the pending X window id in each dialog's entry solves both, and the id disappears together with the entry once the dialog closes. On Expose the loop has to end right after devolver, since atualizar may remove or move entries.

Some things deliberately stay as they are. The focus request still goes straight to the X server, for the reason given in the comment beside it, and the dialog is still raised just before it. Which windows a window-modal dialog blocks is also unchanged: the one it is modal to and that one's own parents. run.cpp calls modais_na_frente() with no arguments, and that call needs no change.

A test needs an X server, and probably a window manager too. It should pin down that focusing P gives the keyboard to A while B stays open, and that focusing Q gives it to B. For M, A and C it should check that the keyboard ends up on C, and on A once C has closed. Two unrelated application-modal dialogs are worth a check as well, because focusing the newer one must leave the keyboard there. Finally, opening A and B back to back while P has the keyboard should end with A holding it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -25,13 +26,17 @@
   return nullptr;
 }
 
-// Whether `modal` keeps the keyboard from `w`: `w` is not the modal window nor one of its own
-// (a menu of it, a dialog over it), and the modal window blocks it (all the program's windows, or
-// the one it is modal to and that one's own parents).
+// Whether `w` is the modal window `modal` or one of its own (a menu of it, a dialog over it).
+bool pertence(const QWindow* w, const QWindow* modal) {
+  for (const QWindow* p = w; p; p = p->transientParent()) {
+    if (p == modal) return true;
+  }
+  return false;
+}
+
+// Whether `modal` keeps the keyboard from `w`, a window that does not belong to it: it blocks all
+// the program's windows, or the one it is modal to and that one's own parents.
 bool bloqueia(const QWindow* modal, const QWindow* w) {
-  for (const QWindow* p = w; p; p = p->transientParent()) {
-    if (p == modal) return false;
-  }
   if (modal->modality() == Qt::ApplicationModal) return true;
   for (const QWindow* p = modal->transientParent(); p; p = p->transientParent()) {
     if (p == w) return true;
@@ -55,17 +60,22 @@
       }
       case XCB_MAP_NOTIFY: {
         const auto* mapa = reinterpret_cast<const xcb_map_notify_event_t*>(evento);
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (modal && janela_de(mapa->window) == modal) aparecendo_ = mapa->window;
+        QWindow* w = janela_de(mapa->window);
+        if (w && w->isModal() && w->isVisible()) {
+          modais_[posicao(w)].aparecendo = mapa->window;
+          atualizar();
+        }
         break;
       }
       case XCB_EXPOSE: {
         // The window that appeared can be focused once it is drawn (when it is mapped, the
         // manager's frame around it may not be yet).
         const auto* exposta = reinterpret_cast<const xcb_expose_event_t*>(evento);
-        if (aparecendo_ && exposta->window == aparecendo_) {
-          aparecendo_ = 0;
+        for (Modal& m : modais_) {
+          if (m.aparecendo != exposta->window) continue;
+          m.aparecendo = 0;
           devolver(janela_com_teclado());
+          break;  // (`modais_` may have changed: the loop cannot go on.)
         }
         break;
       }
@@ -76,13 +86,14 @@
   }
 
  private:
-  // `w` has the keyboard: when the modal window blocks it, the keyboard goes back to the modal
+  // `w` has the keyboard: when a modal window blocks it, the keyboard goes back to that modal
   // window, once Qt has taken in the focus it was told of.
   void devolver(QWindow* w) {
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (!w || !modal || !modal->isVisible() || !bloqueia(modal, w)) return;
+    QWindow* modal = w ? quem_bloqueia(w) : nullptr;
+    if (!modal) return;
     QTimer::singleShot(0, modal, [this, modal = QPointer(modal)] {
-      if (!modal || !modal->isVisible() || modal != QGuiApplication::modalWindow()) return;
+      // (A newer modal window may have come up over it meanwhile.)
+      if (!modal || !modal->isVisible() || quem_bloqueia(modal)) return;
       modal->raise();
       // Straight to the X server: the manager refuses the modal window as a focus thief when
       // Qt asks it to activate it, moments after the click that focused the main window.
@@ -91,6 +102,43 @@
       // (A window not viewable yet refuses it; the manager then focuses it as it appears.)
       std::free(xcb_request_check(conexao_, pedido));
     });
+  }
+
+  // The modal window to have the keyboard instead of `w`, if one blocks `w`. That one may in turn
+  // be blocked by a newer one that leaves `w` alone (a message over a dialog without a parent):
+  // the keyboard is then the newer one's.
+  QWindow* quem_bloqueia(QWindow* w) {
+    atualizar();
+    QWindow* dona = nullptr;
+    // (Each step finds a newer window than the last, so this ends.)
+    while (QWindow* modal = mais_nova_sobre(dona ? dona : w)) dona = modal;
+    return dona;
+  }
+
+  // The newest modal window that blocks `w`; none when `w` belongs to a newer one than those.
+  QWindow* mais_nova_sobre(const QWindow* w) const {
+    for (const Modal& m : modais_) {
+      if (pertence(w, m.janela)) return nullptr;
+      if (bloqueia(m.janela, w)) return m.janela;
+    }
+    return nullptr;
+  }
+
+  // Takes the windows that closed out of `modais_`, and puts the one that Qt holds for the newest
+  // in front (the server may not have told of it yet).
+  void atualizar() {
+    modais_.removeIf([](const Modal& m) { return !m.janela || !m.janela->isVisible(); });
+    QWindow* ultima = QGuiApplication::modalWindow();
+    if (ultima && ultima->isVisible()) modais_.move(posicao(ultima), 0);
+  }
+
+  // The place of `w` in `modais_`; it goes in front when it is not there yet.
+  qsizetype posicao(QWindow* w) {
+    for (qsizetype i = 0; i < modais_.size(); ++i) {
+      if (modais_.at(i).janela == w) return i;
+    }
+    modais_.prepend(Modal{w, 0});
+    return 0;
   }
 
   // The program's window that has the keyboard now, if one has it.
@@ -104,7 +152,12 @@
   }
 
   xcb_connection_t* conexao_;
-  xcb_window_t aparecendo_ = 0;
+
+  struct Modal {
+    QPointer<QWindow> janela;
+    xcb_window_t aparecendo;  // its X window that was mapped and is not drawn yet, or 0
+  };
+  QList<Modal> modais_;  // the modal windows that are up, the newest first
 };
 
 }  // namespace
